A project's modules are looked up by the exact spelling of their file names, apart from letter case. If a project lists src\unit1.pas, asking whether the full path of that file is in the project answers no, and asking to remove it by that path does nothing. The same happens when the names differ only in slash style or in "." and ".." steps. FileInProject and RemoveFile should recognise a module by the file its name denotes, with relative names counting from the project's directory. Names that match today must still match, and listed names must stay as they were added.

FileInProject and RemoveFile both decide whether a module is the one asked for with a single call, rtl::SameFileName(Module->GetFileName(), FileName). SameFileName ignores letter case and nothing else, so the two names must otherwise agree character for character. TModuleInfo returns the name exactly as AddModule received it, which means the answer depends on how the caller who added the module happened to spell it.

That is a poor fit for a project. A project commonly lists its modules relative to its own directory, while a caller holding an open file usually has a full path. The names may also come from files made on Windows, with backslashes, and be compared with names written with slashes. In these cases FileInProject gives a wrong no, and RemoveFile silently leaves the module in the list, which is harder to notice because it returns nothing.

Take a project whose file is C:\proj\app.twproj, with a module added as src\unit1.pas. Today FileInProject(u"C:\\proj\\src\\unit1.pas") compares src\unit1.pas with the longer text and returns false, and RemoveFile with the same argument erases nothing. With the new code the project's directory is C:\proj\, the module's name resolves to C:/proj/src/unit1.pas, and the argument resolves to the same text. FileInProject therefore returns true and RemoveFile erases the entry.

A second example covers the ".." steps. In the same project, a module added as ..\common\util.pas is asked for as c:/common/util.pas. The present comparison returns false. Under the new code the module's name is first joined to C:\proj\..\common\util.pas, then proj and the ".." after it cancel out, which leaves C:/common/util.pas. SameFileName ignores the case of the drive letter, so the two are the same file.

The obvious ready-made tool is rtl::ExpandFileName, but it resolves a relative name against the current directory of the process. For a project module that is the wrong base: the answer would change with the directory the host was started from. The project's own file name is the only sensible starting point, so I take ExtractFilePath of it and put that in front of a relative name before normalising.

I normalise by text alone and do not ask the file system. A listed module need not exist on disk, and a name on a Windows drive would probably have to pass through the host's path mapping before any file call could use it. The price is that a symbolic link followed by ".." may denote another directory than the text suggests. I accept that, because the lookup stays a pure function of the names and the project's file name.

NormalizeFileName keeps the drive or UNC prefix that ExtractFileDrive returns, turns its backslashes into slashes, and records whether a delimiter follows it. That last point matters because C:unit1.pas and C:\unit1.pas are different names: the first has no root, so the result has no slash after the colon. The parts after the prefix are then collected one at a time, and empty parts and "." parts are dropped, so doubled slashes do not matter either.

The ".." parts need some care. If there is an ordinary part before it, ".." removes that part. If there is none and the name has a root, the step is dropped, because nothing lies above the root. If the name has no root, the ".." must stay, since throwing it away would make ../unit1.pas equal to unit1.pas. For the same reason a ".." that was kept is not removed by the next one.

Names that match today must go on matching, so TModuleMatcher::Matches asks SameFileName about the two names as given before it resolves anything. This also keeps the common case cheap, because no text is built for a module whose name already agrees. The name asked for is resolved once in the constructor, and each module that does not match directly is resolved as it is visited. Project lists are short enough that I see no reason to store resolved names beside the modules.

Empty names deserve an explicit rule. Joined to the project's directory, an empty name would denote the directory itself, and an entry with no file name could then match a query for that directory. Matches therefore stops after the direct comparison when either name is empty. An empty query still finds an empty entry, as it does now, and finds nothing else.

When the project's own file name has no directory part, ExtractFilePath gives an empty string and relative names stay relative. They still match each other across spellings, such as ./src\unit1.pas and src/unit1.pas, but they do not match a full path, because nothing in the project says where it lies. I prefer that to guessing with the current directory, which could remove a module from the list on a false match.

Putting the comparison in one small class rather than in two lambdas means the two methods cannot drift apart: whatever FileInProject reports as present, RemoveFile takes out. RemoveFile goes on erasing every matching entry, so if a file was added twice under two spellings, both entries now go. That follows from the wanted meaning, since after a removal the project should no longer contain the file under any of them.

AddModule keeps storing the name it is given. Resolving it there would be simpler for the lookups, but GetFileName would then return something other than what was added, and whoever reads the list would notice. AddModule also goes on accepting a file that is already listed, because refusing or merging duplicates is a different decision. I put a comment on it that says both, and the description at the top of the file gains a sentence on how modules are looked up.

Tests should pin down the relative name against the full path in both directions, mixed slashes, a ".." step, and a different letter case together with a different spelling. They should also hold the negatives: unit1.pas must not match a module listed as src\unit1.pas, C:unit1.pas must not match C:\unit1.pas, and an empty name must not match a module that has one. For RemoveFile, the count should drop for a module given by its full path, the other modules should stay in order, and their GetFileName should still return the text that was added.

@@ -3,7 +3,9 @@
  * document also go to disk, by separate paths. Options live as Name=Value lines and pass through
  * an options file named after the project, with an event on load and on save so that listeners can
  * use the same open file. The XML document is loaded when its node is first asked for and written
- * by SaveProjectDocument. A global reference marks the active project.
+ * by SaveProjectDocument. Modules are listed under the names they were added with, and looked up
+ * by the file those names denote: a relative name counts from the project's directory. A global
+ * reference marks the active project.
  */
 #include "platform/hostkit/projects.h"
 
@@ -23,6 +25,41 @@
 
 namespace {
 
+// Names may come from files made on Windows, so both delimiters count, as in the rtl's routines.
+constexpr rtl::StringView kPathDelimiters = u"/\\";
+
+// Spells a name one way: '/' between the parts, no empty or "." parts, and each ".." taken together
+// with the part before it. This is done by text alone, so the file need not exist. A ".." at a root
+// is dropped, and one that a name without a root starts with is kept.
+String NormalizeFileName(rtl::StringView FileName) {
+  String result = rtl::ExtractFileDrive(FileName);
+  std::size_t pos = result.size();
+  std::replace(result.begin(), result.end(), u'\\', u'/');
+  // "C:unit1.pas" has a drive but no root, and must stay different from "C:\unit1.pas".
+  const bool rooted = FileName.find_first_of(kPathDelimiters, pos) == pos;
+  if (rooted) result += u'/';
+
+  std::vector<rtl::StringView> parts;
+  while (pos < FileName.size()) {
+    const std::size_t end = std::min(FileName.find_first_of(kPathDelimiters, pos), FileName.size());
+    const rtl::StringView part = FileName.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part != u"..")
+      parts.push_back(part);
+    else if (!parts.empty() && parts.back() != u"..")
+      parts.pop_back();
+    else if (!rooted)
+      parts.push_back(part);
+  }
+
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += u'/';
+    result += parts[i];
+  }
+  return result;
+}
+
 class TModuleInfo : public rtl::TInterfaced<IWQEModuleInfo> {
  public:
   TModuleInfo(const String& FileName, const String& FormName) : fileName_(FileName), formName_(FormName) {}
@@ -32,6 +69,33 @@
  private:
   const String fileName_;
   const String formName_;
+};
+
+// Tells whether a module's name denotes the file asked for, whichever way the two are spelled.
+class TModuleMatcher {
+ public:
+  TModuleMatcher(const String& ProjectFile, const String& FileName)
+      : directory_(rtl::ExtractFilePath(ProjectFile)), fileName_(FileName), resolved_(Resolve(FileName)) {}
+
+  bool Matches(const String& ModuleName) const {
+    if (rtl::SameFileName(ModuleName, fileName_)) return true;
+    // An empty name denotes no file; resolved, it would denote the project's directory.
+    if (ModuleName.empty() || fileName_.empty()) return false;
+    return rtl::SameFileName(Resolve(ModuleName), resolved_);
+  }
+
+ private:
+  // A name with a root or a drive stands for itself; any other counts from the project's directory,
+  // not from the current one.
+  String Resolve(const String& Name) const {
+    const bool complete = Name.find_first_of(kPathDelimiters) == 0 || !rtl::ExtractFileDrive(Name).empty();
+    return NormalizeFileName(complete ? Name : directory_ + Name);
+  }
+
+  // Resolve uses directory_, so it is declared, and thereby initialized, before resolved_.
+  const String directory_;
+  const String fileName_;
+  const String resolved_;
 };
 
 // Holds a reference, so the active project stays alive until another one, or null, is set.
@@ -159,13 +223,18 @@
   rtl::WriteFileAtomically(MapHostPath(GetFileName()), rtl::StringToUtf8(document_.XML()));
 }
 
+// Finds a module listed as "src\unit1.pas" by its full path too, and the other way round.
 bool TCustomProject::FileInProject(const String& FileName) {
+  const TModuleMatcher matcher(GetFileName(), FileName);
   return std::any_of(modules_.begin(), modules_.end(),
-                     [&](const auto& Module) { return rtl::SameFileName(Module->GetFileName(), FileName); });
-}
-
+                     [&](const auto& Module) { return matcher.Matches(Module->GetFileName()); });
+}
+
+// Removes every entry for the file, also where several entries spell its name differently, so
+// FileInProject is false for it afterwards.
 void TCustomProject::RemoveFile(const String& FileName) {
-  std::erase_if(modules_, [&](const auto& Module) { return rtl::SameFileName(Module->GetFileName(), FileName); });
+  const TModuleMatcher matcher(GetFileName(), FileName);
+  std::erase_if(modules_, [&](const auto& Module) { return matcher.Matches(Module->GetFileName()); });
 }
 
 // Builds nothing: it records the requested mode and returns the preset result. The second argument
@@ -195,6 +264,8 @@
   file.UpdateFile();
 }
 
+// Keeps the name as given, relative or not; FileInProject and RemoveFile resolve it when they
+// compare. A file that is already listed gets another entry.
 void TCustomProject::AddModule(const String& FileName, const String& FormName) {
   modules_.push_back(rtl::MakeInterfaced<TModuleInfo>(FileName, FormName));
 }
